On a machine with a graphics device whose drivers offer OpenGL ES but no desktop OpenGL, as on some small ARM boards, the automatic choice of present path behaves as if there were no OpenGL. It takes the window surface, so the CPU does the scaling that the graphics chip could do.

Where desktop OpenGL is missing, the choice should take OpenGL ES 2 into account, provided that SDL itself can render with it. The reason given for the trace should show that the name came from OpenGL ES. Machines with desktop OpenGL should get the same choice as today.

When the path is automatic, choose_present_path hands decide_present_path a way to learn the OpenGL renderer's name, and today that is probe_gl_renderer. The probe opens a hidden 1x1 window with SDL_WINDOW_OPENGL and reads the name from a context on it. It sets no GL attributes, so it tests only the kind of context SDL is currently configured for, which on an ordinary Linux build is desktop OpenGL. If that context cannot be made, the result is empty, and by the documented rule a machine without OpenGL gets the surface.

That conclusion is too strong where the driver offers only OpenGL ES. SDL has a render driver called "opengles2" that draws with OpenGL ES 2, and an accelerated renderer would probably end up on it once the desktop one fails. The header's stated aim is a renderer wherever a graphics card does the scaling, so the gap lies in the question the probe asks and not in the rule. I therefore leave decide_present_path alone and give it a better informed answer.

The order of the two questions matters. As far as I know, SDL tries its desktop OpenGL driver before the ES one, so when desktop OpenGL answers, its name is the one that counts, even if that name is a software rasteriser. The new function, machine_gl_renderer, calls probe_gl_renderer first and goes on only if the result is empty. An empty string is still an answer, because the test is on the optional and not on its contents. Machines where the first probe succeeds thus pass on exactly the name they pass on today, and no second window is opened for them.

A working ES context is not enough by itself, because SDL can be built without its ES 2 render driver. Then the probe would report a capable chip that the SDL renderer could not use through that driver. I check for this with has_render_driver, which walks SDL_GetNumRenderDrivers and compares the names from SDL_GetRenderDriverInfo. If "opengles2" is not among them, the result stays empty, as now. The check also comes before the extra window, so such a build does not pay for a pointless probe.

To ask for ES I need three attributes set before the window is created: the profile mask at SDL_GL_CONTEXT_PROFILE_ES, the major version at 2 and the minor version at 0. These are global to SDL's video state, and later windows and contexts would inherit them. probe_gles_renderer therefore reads each value first, sets the ES one, probes, and puts the old values back whether or not the probe found anything. SDL_GL_ResetAttributes would be shorter, but it would also wipe attributes that the program had set for itself. Reusing probe_gl_renderer keeps the window and context handling in one place, and only its comment has to change, since it now describes whichever kind of context the attributes ask for.

Take a board whose desktop context fails and whose ES context reports "Example GPU". Today the probe yields nothing and the rule settles on the surface. With the change, the name becomes "Example GPU (OpenGL ES)", which is not the name of a CPU rasteriser, so the rule settles on the renderer. The suffix is there for the trace, where a bare name would suggest desktop OpenGL.

If the ES context on such a machine reports "llvmpipe" instead, the name becomes "llvmpipe (OpenGL ES)". The present code reaches the surface because it finds no OpenGL, and the new code reaches it because the rasteriser is recognised by name. The path is the same, but the reason in the trace becomes more precise. The suffix has to be harmless to software_rasteriser, and it is, provided the check keeps looking for CPU driver names within the string.

The remaining cost falls on machines where desktop OpenGL fails and SDL has the ES driver: they try one more hidden window at startup. That seems acceptable for something done once per choice. A choice forced through RIDGEFIRE_PRESENT, or a driver named in SDL_RENDER_DRIVER, still goes into decide_present_path as before. The header says the renderer is asked only when needed, so neither case should trigger the extra probe.

For tests, the rule can be exercised without a board by having the callback return "Example GPU (OpenGL ES)" and expecting the renderer, then "llvmpipe (OpenGL ES)" and expecting the surface. The part most worth pinning down is the restoration of the attributes. With SDL's video started, a test can set the context major version to 3, call choose_present_path with automatic, and check that SDL_GL_GetAttribute still returns 3. The ES probe itself needs hardware or a driver set without desktop OpenGL, so it has to be checked by hand on such a machine.

@@ -1,5 +1,6 @@
 // sdl_present_path.cpp -- the present path chosen: the variable, the device files, and
-// OpenGL asked its renderer's name through a hidden window.
+// OpenGL (OpenGL ES where there is no other) asked its renderer's name through a hidden
+// window.
 #include "sdl_present_path.h"
 #include <SDL.h>
 #include <unistd.h>
@@ -17,11 +18,21 @@
   return v && *v;
 }
 
+// Whether this SDL was built with the render driver of that name.
+bool has_render_driver(const char* name) {
+  for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
+    SDL_RendererInfo info;
+    if (SDL_GetRenderDriverInfo(i, &info) == 0 && !std::strcmp(info.name, name)) return true;
+  }
+  return false;
+}
+
 // Direct rendering goes through a DRI node or NVIDIA's own device; without either OpenGL
 // can only be Mesa's CPU rasteriser.
 bool has_graphics_device() { return access("/dev/dri", F_OK) == 0 || access("/dev/nvidia0", F_OK) == 0; }
 
-// GL_RENDERER of a context on a hidden window, or nothing when OpenGL is not there.
+// GL_RENDERER of a context on a hidden window, of the kind SDL's GL attributes ask for
+// (desktop OpenGL unless set otherwise), or nothing when there is no such context.
 std::optional<std::string> probe_gl_renderer() {
   std::optional<std::string> name;
   SDL_Window* w = SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
@@ -35,6 +46,34 @@
     SDL_GL_DeleteContext(c);
   }
   SDL_DestroyWindow(w);
+  return name;
+}
+
+// The same of an OpenGL ES 2 context, marked as such for the trace. The attributes are
+// SDL's global state, so they are put back for the windows to come.
+std::optional<std::string> probe_gles_renderer() {
+  struct {
+    SDL_GLattr attr;
+    int es;
+    int before;
+  } attrs[] = {{SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES, 0},
+               {SDL_GL_CONTEXT_MAJOR_VERSION, 2, 0},
+               {SDL_GL_CONTEXT_MINOR_VERSION, 0, 0}};
+  for (auto& a : attrs) {
+    SDL_GL_GetAttribute(a.attr, &a.before);
+    SDL_GL_SetAttribute(a.attr, a.es);
+  }
+  std::optional<std::string> name = probe_gl_renderer();
+  for (const auto& a : attrs) SDL_GL_SetAttribute(a.attr, a.before);
+  if (name) *name += " (OpenGL ES)";
+  return name;
+}
+
+// What an accelerated SDL renderer would draw with: OpenGL, which SDL tries first, else
+// OpenGL ES 2 where this SDL has a render driver for it.
+std::optional<std::string> machine_gl_renderer() {
+  std::optional<std::string> name = probe_gl_renderer();
+  if (!name && has_render_driver("opengles2")) name = probe_gles_renderer();
   return name;
 }
 
@@ -72,7 +111,7 @@
         std::fprintf(stderr, "ridgefire: RIDGEFIRE_PRESENT=%s is neither surface nor renderer; ignored\n", v);
     }
   }
-  return decide_present_path(asked, set("SDL_RENDER_DRIVER"), has_graphics_device(), probe_gl_renderer);
+  return decide_present_path(asked, set("SDL_RENDER_DRIVER"), has_graphics_device(), machine_gl_renderer);
 }
 
 }  // namespace rf
